When a later server report lists an already known interface with a type text other than exactly "trunk", "nontrunk" or "usb", Update hands that description over unchanged. From then on PhysicalInterfacesGetByType can throw whatever type is asked for, because one entry has a type that cannot be parsed. Such an interface should keep the type it had, still take the rest of the new description, such as its link status, and have the mismatch logged as a warning. New interfaces with an unknown type should still be skipped with the same two error messages.

Update treats the type text of a description differently depending on whether the MAC address is already in the list. For a new MAC address, the text goes through ConvertToInterfaceTypeEnum, and a text without a value leads to an error in the log and a skipped description. For a known MAC address, the loop calls updateDescriptor and continues before that check is reached. The unknown text is therefore refused for a new MAC address but accepted for a known one.

The damage appears in PhysicalInterfacesGetByType. It calls TypeGet on every entry and compares the result with the requested type. TypeGet parses the text of the kept description, and its contract is to throw ParseEnumException for a text it does not know. One entry with such a text is thus enough to break the query for all three types, including types that have nothing to do with that entry.

Take a first report with one interface of type "nontrunk" that is online. It becomes nontrunk-1. A second report lists the same MAC address with type "fiber" and an unplugged link. Under the present code the object now holds "fiber", so PhysicalInterfacesGetByType(PhysicalInterfaceType::NonTrunk) throws with the text "PhysicalInterfaceType: fiber", and so does the same call with Trunk. With the check in place, the object holds "nontrunk" and the unplugged link. The NonTrunk query returns nontrunk-1, and the Trunk query returns an empty list.

The most obvious repair is to move the unknown-kind check above the search, so that such a description is skipped for known interfaces too. I decide against it because it throws away more than the bad text. The link status in the same description is perfectly readable, and the getters answer from the kept description, so skipping would leave a stale status for as long as the server sends the odd type. It would also log that naming the interface failed, which is wrong for an interface that already has a name.

Catching the exception inside PhysicalInterfacesGetByType is the other candidate. That would protect only this one filter. A script that calls TypeGet directly would still get the error, and the filter would silently leave out an interface that the client has been using all along. The bad text is better stopped where it enters the list, which is Update.

So the kind is determined before the search, and the known branch uses it. With a value, updateDescriptor gets the description as it came, exactly as today. Without one, it gets a copy from a small helper, KeepKnownType, which replaces only the type text. The copy is made only in this rare case, so the ordinary refresh costs nothing more than the kind lookup, which is a comparison with three short texts.

The replacement text comes from ConvertPhysicalInterfaceTypeToString applied to the current TypeGet. Its three results, "trunk", "nontrunk" and "usb", are exactly the texts in kInterfaceKinds, so the stored description stays readable for the discovery as well. I include the header that declares this function directly instead of relying on another header to bring it in. TypeGet itself is safe to call at this point: an object enters the list only with a text from kInterfaceKinds, and every refresh now keeps a text from that table.

The kept type is the last one known, not necessarily the one in the name. If an interface is created as nontrunk-1 and a later report calls it "usb", that update is accepted as before and the filter follows it. If a third report then says "fiber", the type remains usb. Deriving the type from the name or from the original kind would undo a valid update, so I read it from the object.

Letter case needs a deliberate decision. ConvertToInterfaceTypeEnum matches exactly, while TypeGet accepts any letter case. A known nontrunk interface that is later reported as "USB" is therefore read as a USB interface today, and it will keep nontrunk from now on. I accept that, because the same "USB" text already causes a new interface to be skipped, and LinkTypeGet also accepts only the exact texts. Using one rule for both branches is easier to explain than two.

The operator should still learn that the server sends something unexpected. I log it at WARNING and not at ERROR, because the interface remains usable. For the example above, the message is "Interface nontrunk-1 is reported with unknown type fiber. Its type stays nontrunk." The reported text comes from the server, so it goes through EscapeForLog, whereas the name and the kept type are composed by the client. The warning repeats with each report that has the problem, just as the error for a skipped description does.

With a second logging case, Update would contain two formatting blocks around a short decision. I therefore move the two existing error messages into a helper of their own, LogSkippedInterface, next to the kind table. Their texts, their level, their order and the separate LogHelper scopes stay the same. The comments on the overall flow and on the type filter also need a correction, since the filter no longer follows literally every reported text.

A test should run Update with "nontrunk" and then with "fiber" for the same MAC address and a changed link status. It should check that the NonTrunk filter still returns the interface, that the Trunk filter returns an empty list without throwing, and that LinkStatusGet gives the new status. A third report with "usb" should move the interface to the NonTrunkUSB filter, which shows that the kept type does not block a later valid one. A new MAC address with "fiber" should still add nothing to the list and produce the two error messages.

@@ -1,7 +1,8 @@
 /*
  * Turns each server report into a growing list of physical interfaces. Update asks the server,
  * matches every description against the list, and either refreshes the known object or names and
- * creates a new one through NextName. The plain getters read that list, while the lookup by name
+ * creates a new one through NextName. A known object whose new type text this client cannot name
+ * keeps its last type. The plain getters read that list, while the lookup by name
  * searches the object tree below the server instead. Until Update has run the list is empty, and
  * the raw pointers handed out stay owned here and end with Clear.
  */
@@ -16,6 +17,7 @@
 #include "api/core/PublicExceptions.h"
 #include "api/server/BurstmillInterface.h"
 #include "api/server/PhysicalInterface.h"
+#include "api/server/PhysicalInterfaceType.h"
 #include "common/Logger.h"
 #include "communication/PhysicalInterfaceDescriptor.h"
 #include "communication/commands/Server.h"
@@ -34,6 +36,41 @@
     {InterfaceTypeEnum::NonTrunk, "nontrunk"},
     {InterfaceTypeEnum::USB, "usb"},
 };
+
+// For a new interface that is skipped because its type text is not in kInterfaceKinds.
+void LogSkippedInterface(const PhysicalInterface::Descriptor& descriptor)
+{
+    if (!Korbalux::Logging::Detail::IsAllowed(Korbalux::Logging::ERROR)) {
+        return;
+    }
+    {
+        // The inner braces end this helper before the second one is built, which keeps the two
+        // messages separate.
+        Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::ERROR);
+        helper.ss() << "Failed to generate name for interface of type "
+                    << Korbalux::Logging::EscapeForLog(descriptor.getInterfaceType()) << ". "
+                    << "Interface address: " << Korbalux::Logging::EscapeForLog(descriptor.getMACAddress());
+    }
+    Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::ERROR);
+    helper.ss() << "Please update your client to use this interface.";
+}
+
+// The description for a known interface whose new type text is not in kInterfaceKinds: everything
+// as reported, but with the type the interface has now, so that TypeGet can still read it.
+PhysicalInterface::Descriptor KeepKnownType(const PhysicalInterface& known,
+                                            const PhysicalInterface::Descriptor& reported)
+{
+    const std::string type = ConvertPhysicalInterfaceTypeToString(known.TypeGet());
+    if (Korbalux::Logging::Detail::IsAllowed(Korbalux::Logging::WARNING)) {
+        Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::WARNING);
+        helper.ss() << "Interface " << known.NameGet() << " is reported with unknown type "
+                    << Korbalux::Logging::EscapeForLog(reported.getInterfaceType()) << ". "
+                    << "Its type stays " << type << ".";
+    }
+    PhysicalInterface::Descriptor kept = reported;
+    kept.setInterfaceType(type);
+    return kept;
+}
 
 } // namespace
 
@@ -88,6 +125,10 @@
         client_.send<Korbalux::Communication::Server::GetInterfaces>();
 
     for (const PhysicalInterfaceDescriptor& descriptor : descriptors) {
+        // No value for a type text this client cannot name. Known and new interfaces are then
+        // treated differently, so the kind is settled before the search.
+        const std::optional<detail::InterfaceTypeEnum> kind =
+            detail::ConvertToInterfaceTypeEnum(descriptor.getInterfaceType());
         // The MAC text is what identifies a physical interface across reports.
         auto known = std::find_if(physicalInterfaces_.begin(), physicalInterfaces_.end(),
                                   [&](const ChildObject<PhysicalInterface>& child) {
@@ -96,27 +137,19 @@
         // A MAC listed twice in one report also lands here the second time, since the first one is
         // already in the list. The object keeps its name, id and traffic interfaces.
         if (known != physicalInterfaces_.end()) {
-            known->Get()->updateDescriptor(descriptor);
+            if (kind) {
+                known->Get()->updateDescriptor(descriptor);
+            } else {
+                // Only the type text is held back; the link status and the rest are still taken.
+                known->Get()->updateDescriptor(detail::KeepKnownType(*known->Get(), descriptor));
+            }
             continue;
         }
 
-        const std::optional<detail::InterfaceTypeEnum> kind =
-            detail::ConvertToInterfaceTypeEnum(descriptor.getInterfaceType());
         // A skipped description uses up neither a number nor an id. It is not remembered either,
         // so the next report that lists it is logged again.
         if (!kind) {
-            if (Korbalux::Logging::Detail::IsAllowed(Korbalux::Logging::ERROR)) {
-                {
-                    // The inner braces end this helper before the second one is built, which keeps
-                    // the two messages separate.
-                    Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::ERROR);
-                    helper.ss() << "Failed to generate name for interface of type "
-                                << Korbalux::Logging::EscapeForLog(descriptor.getInterfaceType()) << ". "
-                                << "Interface address: " << Korbalux::Logging::EscapeForLog(descriptor.getMACAddress());
-                }
-                Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::ERROR);
-                helper.ss() << "Please update your client to use this interface.";
-            }
+            detail::LogSkippedInterface(descriptor);
             continue;
         }
 
@@ -140,8 +173,9 @@
     return found;
 }
 
-// TypeGet reads the current description, so the filter follows the latest report rather than the
-// kind in the interface's name.
+// TypeGet reads the current description, so the filter follows the latest type this client can name
+// rather than the kind in the interface's name. Update keeps any other type text out of the list,
+// where it would make TypeGet throw here whatever type is asked for.
 std::vector<PhysicalInterface*> InterfaceDiscovery::PhysicalInterfacesGetByType(PhysicalInterfaceType type) const
 {
     std::vector<PhysicalInterface*> found;
